The defaults test dereferences the result of parseOptions without checking that it holds options, so a rejected setting would be undefined behaviour instead of a readable failure. It would also pass if RAVIK_DAEMON_DATA were ignored. Both regressions should show up as ordinary test failures.

The loop over RAVIK_DAEMON_PORT values evaluates parseOptions({}).options->port directly, and the check that combines flags with the environment does the same through over.options->port. The options member is a std::optional that stays empty when the command line is bad or help is requested. If a regression made parseOptions reject a value such as "-5", the arrow would read an empty optional. That is undefined behaviour: the test could crash or compare garbage, and the errText that explains the rejection would be lost.

The second weakness is in the data directory check. The environment supplies "/tmp/state", but the only parse after that passes --data=/x and expects "/x". If RAVIK_DAEMON_DATA were never read, the flag would still produce "/x" and the test would pass. The address does not have this problem, because it has no flag there and "0.0.0.0" must come from the environment.

I keep each outcome in a named local and use ASSERT_TRUE on its options before reading any field, with errText in the message. EXPECT_TRUE would not be enough, because execution would continue into the dereference. The cost is that the first rejected port value ends the test and skips the later values, which is acceptable since such a rejection is already a clear regression. For the environment, I parse once without flags while all three variables are set, and only then apply the flags. Dropping --data=/x from the existing call would also expose an ignored variable, but it would lose the check that this flag wins.

With the program as it stands, "-5" still gives 38734 and "40000" gives 40000, so the loop's expectations do not change. If "-5" were rejected, the test would now stop with the variable's value and the error text. With "/tmp/state" set and no flags, data must be "/tmp/state", which matches the documented rule that a non-empty RAVIK_DAEMON_DATA becomes the default. If the variable were ignored, that comparison would fail even though the later "/x" comparison would succeed. Only test code is involved, so nothing changes for callers of parseOptions.

@@ -45,14 +45,25 @@
   // fall back to the default without an error.
   for (const auto& tc : std::vector<Case>{{"0", 38734}, {"-5", 38734}, {"abc", 38734}, {"", 38734}, {"40000", 40000}}) {
     ScopedEnv e("RAVIK_DAEMON_PORT", tc.envPort);
-    EXPECT_EQ(parseOptions({}).options->port, tc.want) << tc.envPort;
+    auto fromPort = parseOptions({});
+    // Reading an empty optional is undefined behaviour, so a rejected value must end the test here.
+    ASSERT_TRUE(fromPort.options) << "RAVIK_DAEMON_PORT=\"" << tc.envPort << "\": " << fromPort.errText;
+    EXPECT_EQ(fromPort.options->port, tc.want) << tc.envPort;
   }
   ScopedEnv e("RAVIK_DAEMON_PORT", "40000");
   ScopedEnv a("RAVIK_DAEMON_ADDR", "0.0.0.0");
   ScopedEnv d("RAVIK_DAEMON_DATA", "/tmp/state");
+  // Without flags first: the check with flags below would pass even if the environment's data
+  // directory were never read, since /x hides it.
+  auto fromEnv = parseOptions({});
+  ASSERT_TRUE(fromEnv.options) << fromEnv.errText;
+  EXPECT_EQ(fromEnv.options->port, 40000);
+  EXPECT_EQ(fromEnv.options->addr, "0.0.0.0");
+  EXPECT_EQ(fromEnv.options->data, "/tmp/state");
   // Flags beat the environment, one option at a time: 41000 replaces 40000 and /x replaces
   // /tmp/state, while the address has no flag here and keeps the environment's value.
   auto over = parseOptions({"-port", "41000", "--data=/x"});
+  ASSERT_TRUE(over.options) << over.errText;
   EXPECT_EQ(over.options->port, 41000);
   EXPECT_EQ(over.options->addr, "0.0.0.0");
   EXPECT_EQ(over.options->data, "/x");
